In a word-wrapped multi-line label, a word too long for the box can be cut in the middle of a single character. An emoji then ends up as two broken halves on separate lines, and an accent can be parted from its letter. Wrapping should keep each such character whole on one line, on screen and on paper. Lines of plain letters and blanks must wrap as before.

The wrap loop in `WrapText` treats one `QChar` as one character. It grows the run by testing `line.mid(pos, end + 1 - pos)`, advances `end` by one, and when a word has no blank to break at it cuts at `std::max(end, pos + 1)`. A `QString` is UTF-16, however, so an emoji such as U+1F600 takes two `QChar`s, and a decomposed "é" is an "e" followed by U+0301. Any of those cuts can therefore land inside something the user sees as one character. The measuring suffers too, because the loop asks for the advance of half a surrogate pair, which says nothing useful about whether the whole character fits.

Take a line holding only U+1F600 and a `width` smaller than its advance. Whether or not the first half alone seems to fit, the present code cuts at index 1, so the result is two lines with one lone surrogate each, and neither can be drawn as the emoji. With whole characters the next boundary after 0 is 2, the run does not grow, and the cut falls at 2, so the result is one line with the intact pair. Likewise "e" plus U+0301 at a width of 1 pixel now gives "e" on one line and the bare accent on the next, and should give one line.

I considered testing only for surrogates with `QChar::isHighSurrogate`, but that leaves accents and emoji with modifiers open to the same fault. `QTextBoundaryFinder` in its `Grapheme` mode already answers where a character ends, and it comes with the Qt library used here. One finder per typed line is enough: `characterEnd` positions it at an index and returns the next boundary. The growing loop then measures up to that boundary, and the forced cut uses `characterEnd(pos)` as its minimum. That still guarantees progress, since the next boundary always lies beyond `pos`, and a character wider than the box simply overflows its own line.

Blanks need the same care. A blank followed by a combining mark forms one visible character, so breaking after that blank would strand the mark. I let `isBlank` accept a blank only when it is a character by itself, and use it for `lastBreak`, for the overflow test and for skipping the run of blanks. Every cut is then on a character boundary. Ordinary text keeps its breaks: "ab cd ef" with room for five characters still stops at `end` 5, skips the blank to `cut` 6, and gives "ab cd" and "ef".

A test can call `WrapText` directly, with widths taken from the font's own metrics. It should pin the single emoji and the accented letter at a width too small for them, and a long word of several emoji where no line may begin with a low surrogate or end with a high one. The plain-text cases, including the empty line between "aa" and "bb", should stay as they are. Longer emoji sequences follow Qt's Unicode tables, which probably differ between Qt versions, so I would not fix exact results for those.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace cw::model {
 
@@ -149,6 +150,17 @@
             wrapped << QString();
             continue;
         }
+        // One character as the user sees it can take several QChars: an emoji is a surrogate pair,
+        // an accented letter may be the letter and a combining mark. Lines are only cut between
+        // whole characters, so none is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        // The index just after the character at `from`; always beyond `from`.
+        auto characterEnd = [&](qsizetype from) {
+            characters.setPosition(from);
+            return qsizetype(characters.toNextBoundary());
+        };
+        // A blank that carries a combining mark is a visible character, not a place to break.
+        auto isBlank = [&](qsizetype at) { return line[at] == u' ' && characterEnd(at) == at + 1; };
         qsizetype pos = 0;
         while (pos < n) {
             // The longest run from pos that fits; remember the last word end.
@@ -156,10 +168,13 @@
             // Grows the run one character at a time while it still fits; lastBreak is the index
             // just after the last blank taken. Example with room for five characters and the line
             // "ab cd ef": the loop stops with end 5, after "ab cd", and lastBreak 3.
-            while (end < n && advance(line.mid(pos, end + 1 - pos)) <= width) {
-                ++end;
-                if (line[end - 1] == u' ')
-                    lastBreak = end;
+            while (end < n) {
+                const qsizetype next = characterEnd(end);
+                if (advance(line.mid(pos, next - pos)) > width)
+                    break;
+                if (isBlank(end))
+                    lastBreak = next;
+                end = next;
             }
             // The rest of the line fits, so it becomes the last wrapped line.
             if (end == n) {
@@ -172,14 +187,14 @@
             // but at least one character ahead so the loop always moves on. "abcdefgh" with room
             // for three gives "abc".
             qsizetype cut;
-            if (line[end] == u' ') {
+            if (isBlank(end)) {
                 cut = end;
-                while (cut < n && line[cut] == u' ')
+                while (cut < n && isBlank(cut))
                     ++cut;
             } else if (lastBreak > pos) {
                 cut = lastBreak;
             } else {
-                cut = std::max(end, pos + 1); // a word longer than the line
+                cut = std::max(end, characterEnd(pos)); // a word longer than the line
             }
             // The blanks at a break end the line but are not drawn: a right-
             // aligned or centred line sits flush with its last word.
